A clock format cannot contain ordinary words safely. Tokens match anywhere and in any case, so in "OFF AIR hh:mm" the FF becomes a frame number, and any Z turns into a digit. Operators need a way to put a caption beside the time.

Text between a pair of double quotes in a clock format should be shown exactly as written, without the quotes, and a "^" inside it should be shown too. A doubled quote inside such text should show one quote. The character positions must match the shown text. From a quote that is never closed, the format should read as it does today.

FormatClockText searches the whole display format for each entry of ClockTokens and puts a number in place of the first match, ignoring case. The format string is the only place where a user can put words next to the time, and the search cannot tell a word from a token. Any caption that happens to contain FF, SS, MM, HH, DD or a single Z is therefore damaged.

Take the format OFF AIR hh:mm at 07:05:00.480 with 25 frames a second. The milliseconds are 480, so the frame number is 480 * 25 / 1000, which is 12, and it lands on the FF of OFF. The result today is O12 AIR 07:05, and the two digits keep changing while the clock runs. Putting quotes around the words does not help today, because a quote is an ordinary character: the output is the same damaged text with two quote marks in it.

LayoutPositions has the same problem from the other side. It upper-cases the format, turns every token into digit marks and gives each marked character a digit cell. The FF in OFF gets two digit cells there. If I repaired only the text, the letters would be shown correctly but would sit in cells sized for digits. If I repaired only the layout, the numbers would still appear. Both have to agree on which characters are literal and on how long the shown text is.

For that reason I want one parser that produces the shown text together with a flag per character saying whether it came from quotes. ClockDisplayFormat, FormatClockText and LayoutPositions then all start from its result. ClockDisplayFormat returns only a string, so it cannot carry the flags itself, and its signature should stay as it is for other callers. It can return the parser's text, which keeps it the form that is actually shown, with the quotes already gone.

I considered replacing the literal text with placeholder characters and putting it back after the token pass. That needs characters that no format contains and a second pass to restore them, and the layout would need its own version of the same trick. The flags are simpler because every replacement keeps the length: fitNumber fits the number to the width of the token it replaces, and the layout writes one mark per token character. An index into the text therefore stays a valid index into the flags throughout both loops.

The choice of delimiter matters because formats are saved and must keep their look. Single quotes are a poor choice, since a format such as mm'ss'' is a natural way to write minutes and seconds, and its ss would become literal. Square brackets could plausibly be there as decoration around the time. A pair of double quotes is the least likely to be in use already, and it is a familiar way to mark literal text. A saved format that does contain such a pair will change its output, which is exactly what is being asked for.

A lone double quote is more plausible, for example as a seconds mark after ss. With no closing quote, I leave the rest of the format from that quote onwards as written, with its tokens still active. So ss" at seven seconds gives 07" now and will give the same afterwards. This also suits someone who is halfway through typing a caption: until the closing quote arrives, the format simply behaves as it always has.

A caption may itself need a quote mark, so a doubled quote inside a literal stands for one. The format "TAKE ""A""" ss at seven seconds then shows TAKE "A" 07. Finding the end of a literal means skipping such doubled pairs until a single quote turns up. An empty pair has no content, so it shows nothing.

The count-down marks need the same care. Today ClockDisplayFormat removes the first ^! and then the first remaining ^ wherever they stand. If that search ignored the quotes, a caption containing ^! would lose two characters and also switch the clock to counting down. I therefore read the quotes first and look for the marks only among the characters outside them. A ^! outside the quotes still sets the count-down, and when a mark is removed, its flags must be removed along with its characters.

A match must be refused if any of its characters is literal, not just the first. Otherwise a plain H followed by a quoted H would still be read as the hour token once the quotes have gone. When a match touches a literal, the search moves on by one character and tries again, so a caption that precedes the time no longer uses up the single replacement that FormatClockText makes for each token. With "OFF AIR" hh:mm the quoted FF is passed over, no other FF exists, and the frame number appears nowhere.

The case rules of the two searches differ, and I keep them that way. FormatClockText matches without regard to case, while the layout matches exactly on text whose ASCII letters it has already raised to upper case. I pass the case sensitivity to the shared search explicitly. The layout also goes on marking every occurrence of a token, as its replace call does today, by continuing after the end of each match. For a format without double quotes no character is flagged, so both searches find what they find now.

Colons inside a caption stay as they are in the layout: the step that turns colons into colon marks runs over the whole string, quoted or not. That is right, because the character on screen is the same colon and should take the same cell as the others. Only the token step has to respect the quotes.

With the new behaviour, "OFF AIR" hh:mm at 07:05:00.480 shows OFF AIR 07:05. That is 13 characters, so LayoutPositions fills 14 edges, where today the two quote marks make it 15 characters and 16 edges. The clock's drawing calls FormatClockText with the clock's own Format, so text and edges come from the same string. One point still has to be checked: any code that passes the result of ClockDisplayFormat back into FormatClockText would lose the quotes on the way.

Tests should pin that example down in both the text and the size of Positions, along with the doubled quote, the unclosed quote after ss, and a ^! inside quotes that neither disappears nor starts a count-down. A quoted caption followed by a real use of the same token is worth a case too: "SS" ss at seven seconds should give SS 07. A plain hh:mm:ss belongs beside them to show that ordinary formats give the same text. It is also worth saving and loading a format with quotes once, since the settings store probably handles them but this feature now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Formats clock values from a format string and prepares a clock's drawing layout. FormatClockText
  * strips the count-down marks, splits a time in days into days, hours, minutes, seconds,
- * milliseconds and frames, and puts each number in place of its token. BuildGlyphs renders the
- * digit and colon glyphs in the clock's style, gives every digit one cell width, sizes and centres
- * the box and fills Positions through LayoutPositions, which DrawClockText reads. LoadFromRegistry
- * reads what SaveToRegistry writes and ends with BuildGlyphs.
+ * milliseconds and frames, and puts each number in place of its token; text in double quotes is
+ * shown as written. BuildGlyphs renders the digit and colon glyphs in the clock's style, gives
+ * every digit one cell width, sizes and centres the box and fills Positions through
+ * LayoutPositions, which DrawClockText reads. LoadFromRegistry reads what SaveToRegistry writes
+ * and ends with BuildGlyphs.
  */
 #include "players/TClockTimer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,91 @@
 // LayoutPositions builds.
 constexpr QChar DigitMark(0x0001);
 constexpr QChar ColonMark(0x0002);
+
+// Encloses text of a format that is shown as written: "\"OFF AIR\" hh:mm" keeps its FF.
+constexpr QChar LiteralQuote(u'"');
+
+// A format as it is shown, without quotes and count-down marks.
+struct ShownFormat {
+    QString text;
+    // One entry per character of text: true where it came from quotes and cannot be a token.
+    std::vector<bool> literal;
+    // Whether "^!" stood outside the quotes.
+    bool countDown = false;
+
+    void append(QChar c, bool isLiteral)
+    {
+        text += c;
+        literal.push_back(isLiteral);
+    }
+
+    void remove(qsizetype at, qsizetype count)
+    {
+        text.remove(at, count);
+        literal.erase(literal.begin() + at, literal.begin() + at + count);
+    }
+};
+
+// Index of the first match of token at or after from that has no literal character in it; -1
+// without one. literal has one entry per character of text.
+qsizetype indexOutsideLiterals(const QString& text, const std::vector<bool>& literal, QLatin1String token,
+    Qt::CaseSensitivity sensitivity, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(token, from, sensitivity);
+    while (at >= 0) {
+        const auto first = literal.begin() + at;
+        const auto last = first + token.size();
+        if (std::find(first, last, true) == last)
+            return at;
+        at = text.indexOf(token, at + 1, sensitivity);
+    }
+    return -1;
+}
+
+// Index of the quote that closes the one at open, passing over doubled quotes; -1 when it is
+// never closed.
+qsizetype literalEnd(const QString& format, qsizetype open)
+{
+    qsizetype at = format.indexOf(LiteralQuote, open + 1);
+    while (at >= 0 && at + 1 < format.size() && format[at + 1] == LiteralQuote)
+        at = format.indexOf(LiteralQuote, at + 2);
+    return at;
+}
+
+// Takes the quotes off the literal parts of format, then removes the first "^!" and the first
+// remaining '^' outside them.
+ShownFormat parseFormat(const QString& format)
+{
+    ShownFormat shown;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype end = format[at] == LiteralQuote ? literalEnd(format, at) : -1;
+        if (end >= 0) {
+            for (++at; at < end; ++at) {
+                // A quote before the closing one is the first of a doubled pair, shown once.
+                if (format[at] == LiteralQuote)
+                    ++at;
+                shown.append(format[at], true);
+            }
+            at = end + 1;
+        } else if (format[at] == LiteralQuote) {
+            // Never closed: the rest of the format, this quote included, reads as plain format.
+            for (; at < format.size(); ++at)
+                shown.append(format[at], false);
+        } else {
+            shown.append(format[at++], false);
+        }
+    }
+
+    const qsizetype mark = indexOutsideLiterals(shown.text, shown.literal, QLatin1String("^!"), Qt::CaseSensitive);
+    shown.countDown = mark >= 0;
+    if (mark >= 0)
+        shown.remove(mark, 2);
+    const qsizetype caret = indexOutsideLiterals(shown.text, shown.literal, QLatin1String("^"), Qt::CaseSensitive);
+    if (caret >= 0)
+        shown.remove(caret, 1);
+    return shown;
+}
 
 // Right-aligns number in the width of the token it replaces, padding by the written token: a '9',
 // '@' or lower-case letter pads with '0' and anything else with a space, so 7 hours in "hh" gives
@@ -93,27 +180,22 @@
 
 } // namespace
 
-// Removes the first "^!", then the first remaining '^', and reports through countDown, when given,
-// whether "^!" was there: "^!HH:MM" gives "HH:MM" and true.
+// Removes the first "^!", then the first remaining '^', and the quotes around literal text, whose
+// own '^' stays. Reports through countDown, when given, whether "^!" was there: "^!HH:MM" gives
+// "HH:MM" and true.
 QString ClockDisplayFormat(const QString& format, bool* countDown)
 {
-    QString result = format;
-    const qsizetype mark = result.indexOf(QStringLiteral("^!"));
-    if (mark >= 0)
-        result.remove(mark, 2);
-    const qsizetype caret = result.indexOf(u'^');
-    if (caret >= 0)
-        result.remove(caret, 1);
+    const ShownFormat shown = parseFormat(format);
     if (countDown)
-        *countDown = mark >= 0;
-    return result;
+        *countDown = shown.countDown;
+    return shown.text;
 }
 
 QString FormatClockText(const QString& format, bool countDown, double time, int PerSecond)
 {
-    bool marked = false;
-    QString text = ClockDisplayFormat(format, &marked);
-    if (marked)
+    const ShownFormat shown = parseFormat(format);
+    QString text = shown.text;
+    if (shown.countDown)
         countDown = true;
     // A count down shows TimeOfDay(24, 0, 1) minus time; a result below zero falls to 0 just
     // below.
@@ -140,11 +222,13 @@
     const qint64 numbers[] = {d, d, th, th, h % 12, h, h * 60 + m, h * 60 + m, m, m * 60 + s, s, z, z / 10, z / 100,
         z * std::clamp(PerSecond, 1, 1000) / 1000};
     static_assert(std::size(numbers) == std::size(ClockTokens));
-    // Only the first occurrence of each token is replaced, matched without regard to case; the
-    // digits put in cannot match a later token.
+    // Only the first occurrence of each token outside quotes is replaced, matched without regard
+    // to case; the digits put in cannot match a later token. A number is as wide as its token, so
+    // shown.literal keeps matching text.
     for (std::size_t i = 0; i < std::size(ClockTokens); ++i) {
         const Token& token = ClockTokens[i];
-        const qsizetype at = text.indexOf(QLatin1String(token.text), 0, Qt::CaseInsensitive);
+        const qsizetype at =
+            indexOutsideLiterals(text, shown.literal, QLatin1String(token.text), Qt::CaseInsensitive);
         if (at >= 0)
             text.replace(at, token.width, fitNumber(numbers[i], text.mid(at, token.width)));
     }
@@ -245,7 +329,8 @@
 // DigitWidth and ColonWidth must already be set.
 void TClockTimer::LayoutPositions()
 {
-    const QString shown = ClockDisplayFormat(Format);
+    const ShownFormat parsed = parseFormat(Format);
+    const QString& shown = parsed.text;
     // ASCII only: a full upper-casing may change the length ("\u00DF" becomes "SS").
     QString marks = shown;
     for (QChar& c : marks) {
@@ -256,7 +341,13 @@
         const QLatin1String text(token);
         // Each token becomes as many marks as it has characters, so marks keeps the length of
         // shown and shown[k - 1] below is the matching character.
-        marks.replace(text, QString(text.size(), DigitMark));
+        // Quoted text is passed over, so its letters keep their own widths.
+        const QString digits(text.size(), DigitMark);
+        qsizetype at = indexOutsideLiterals(marks, parsed.literal, text, Qt::CaseSensitive);
+        while (at >= 0) {
+            marks.replace(at, text.size(), digits);
+            at = indexOutsideLiterals(marks, parsed.literal, text, Qt::CaseSensitive, at + text.size());
+        }
     }
     marks.replace(u':', ColonMark);
     // The first edge holds the centring offset BuildGlyphs sets, and it survives the reassign
